When a material uses textures that are not loaded, the error names only the first one. Somebody setting up a new material with several missing files has to add one, run again, and learn about the next. The error should name every missing texture of the drawable at once, together with the file to add for each, and mention a texture used in several places only once. When a single texture is missing, the message must read exactly as it does today, and the exception type stays std::runtime_error.

ResolveTextures walks textureNames in order, looks each name up in the cache, and throws a std::runtime_error inside the loop as soon as a texture has no resources or is not loaded on the GPU. The message names that texture and the file to put in Content/Textures, which is helpful for one missing file. The names behind it in the list are never looked at, so the error says nothing about them. The function already holds the full list of names at that point, so the missing information is within reach.

Take a material "Rock" with textures {a, b, c}, where only b is loaded. Today the loop stops at index 0 and the text is: texture "a" of material "Rock" is not loaded: put a.png or .jpg in Content/Textures (or the archive). After a.png is added, the next run fails with the same sentence for c. With the new behaviour the first run gives: textures "a", "c" of material "Rock" are not loaded: put a.png or .jpg, c.png or .jpg in Content/Textures (or the archive). One look is then enough to fix the content folder.

I collect the missing names in a local vector and throw once after the loop. The alternative is a separate pass that checks all the names before the loop fills imageInfos. That pass would need the same cache lookup and the same cast to VulkanTextureResources a second time, and the two copies could drift apart. Collecting inside the existing loop keeps one lookup per name and one definition of what counts as loaded.

The check does more than report. Its comment explains that a null mTextureCache makes every texture missing, and that the throw is what keeps the later GetFilter call from running without a cache. If I only recorded the name and fell through, textureResources would be dereferenced while null on the very next lines. So the branch has to end in a continue, and the comment has to state the new reason. With a null cache and at least one texture name, each iteration now takes that branch, and the error lists all the names.

Skipping an iteration leaves a value-initialised entry in imageInfos, with a null view and sampler. Such a vector must not reach a descriptor set, so the test on the collected names sits directly before the return. Either the function throws, or each entry has been filled. Looking up further names after the first miss has no side effect, because TextureCache documents that absent names never create an entry.

A material can list the same texture twice, since Material::AddTexture appends without a duplicate check, and an override can repeat a name as well. For {a, a} with a missing, a plain collection would produce a list with "a" in it twice. I therefore add a name only when std::find does not see it already. That leaves one name, so the message takes the singular form and matches what the present code prints for this input. A linear search is fine here, because it runs only on the failure path and a material's texture list is probably short.

The singular sentence stays word for word, since tests or tools may match on it, and a list form for one name would read awkwardly anyway. I put both sentences into a helper in the anonymous namespace next to MaterialName, so the wording lives in one place and the loop stays readable. In the plural form I repeat the file hint per name instead of writing a general remark, so each line of advice can still be followed literally. The exception type does not change, and the contract of Initialize, which promises an error naming a texture that is not loaded, still holds.

A test should initialise a drawable with two missing textures around a loaded one, and check that both missing names appear in the message and the loaded one does not. A second case should pin the exact singular text for one missing texture, and a third should use the same missing name twice and expect that singular text again. It is also worth checking that a drawable whose textures are all loaded still initialises without an error.

@@ -43,6 +43,30 @@
 // 2400 index bytes.
 constexpr VkDeviceSize kQuadVertexBytes = 4 * sizeof(Vertex2D);
 constexpr VkDeviceSize kQuadIndexBytes = 6 * sizeof(uint32_t);
+
+// The error for textures that are not loaded, with the file to add for each. For example, {a, b}
+// gives: textures "a", "b" of material "m" are not loaded: put a.png or .jpg, b.png or .jpg in ...
+// `names` must not be empty.
+std::string MissingTexturesMessage(const std::vector<std::string>& names,
+                                   const std::string& materialName) {
+    if (names.size() == 1) {
+        return "texture \"" + names.front() + "\" of material \"" + materialName +
+               "\" is not loaded: put " + names.front() +
+               ".png or .jpg in Content/Textures (or the archive)";
+    }
+    std::string quoted;
+    std::string files;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+            files += ", ";
+        }
+        quoted += "\"" + name + "\"";
+        files += name + ".png or .jpg";
+    }
+    return "textures " + quoted + " of material \"" + materialName + "\" are not loaded: put " +
+           files + " in Content/Textures (or the archive)";
+}
 
 // The material must be non-null.
 std::string MaterialName(const Material* material) {
@@ -253,6 +277,8 @@
         textureNames[i] = mTextureOverride[i];
     }
     std::vector<VkDescriptorImageInfo> imageInfos(textureNames.size());
+    // Collected over the whole loop, so that one error names them all.
+    std::vector<std::string> missing;
     for (size_t i = 0; i < textureNames.size(); ++i) {
         const std::shared_ptr<ImageDataGpu> texture =
             mTextureCache != nullptr ? mTextureCache->GetTextureResources(textureNames[i])
@@ -261,13 +287,14 @@
             texture != nullptr
                 ? static_cast<VulkanTextureResources*>(texture->GetTextureRenderResources())
                 : nullptr;
-        // A null cache makes every texture missing and throws here, so the GetFilter call below
-        // only runs with a cache.
+        // A null cache makes every texture missing and skips the rest of the loop body, so the
+        // GetFilter call below only runs with a cache.
         if (textureResources == nullptr || !textureResources->IsTextureLoadedInGPU()) {
-            throw std::runtime_error("texture \"" + textureNames[i] + "\" of material \"" +
-                                     MaterialName(mMaterial) + "\" is not loaded: put " +
-                                     textureNames[i] +
-                                     ".png or .jpg in Content/Textures (or the archive)");
+            // A texture used in several places is named once.
+            if (std::find(missing.begin(), missing.end(), textureNames[i]) == missing.end()) {
+                missing.push_back(textureNames[i]);
+            }
+            continue;
         }
         imageInfos[i].imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
         imageInfos[i].imageView = textureResources->GetVkImageView();
@@ -278,6 +305,10 @@
             imageInfos[i].sampler = mMeshData == nullptr ? mRenderer->GetSpriteSampler()
                                                          : textureResources->GetVkSampler();
         }
+    }
+    // A missing texture leaves its image info empty, so the infos are not returned then.
+    if (!missing.empty()) {
+        throw std::runtime_error(MissingTexturesMessage(missing, MaterialName(mMaterial)));
     }
     return imageInfos;
 }
